Let one object carry several independent toggles. Today a second call to `toggle_animator` on the same object attaches a second `Animator`, and code that fetches the object's animator with `get_component` finds only the first, so the second toggle's bool never reaches its states. The later pair should live in the animator already there, in a layer named after its parameter (numbered if that name is taken), and the call should return that animator. Toggles may share a bool. If the name is already declared there as another kind, the pair keeps a separate animator. First toggles stay as they are.

`toggle_animator` begins by calling `add_component<engine::Animator>()` unconditionally, then declares one bool and puts two states and two transitions into layer 0. For an object with a single toggle, such as an ambulance door with `Open`, that is exactly right. The trouble starts when the same object needs a second toggle, because the second call attaches another `Animator` instead of extending the first one.

Two animators on one object do not work well together with the component lookup. `get_component` walks the components in order and returns the first match, so code that looks the animator up on the object always gets the one from the first call. `set_bool` on a name that was never declared simply creates it, so setting the second toggle's parameter there raises no error: the value sits in the first animator and the second one never hears of it. The pointer returned by the second call does work, but only for a caller that stored it.

The animator already has what is needed, because it keeps layers, each with its own states, transitions and current state, while parameters are shared across the whole animator. A second pair in its own layer therefore runs side by side with the first and answers to its own bool. Putting the second pair into layer 0 as well would be wrong: a layer is in one state at a time and its first state is the default, so the second pair would never be entered from the first.

Take a door that gets `("Open", "Closed", "Opened", 0.8)` and then `("Locked", "Free", "Bolted", 0.3)`. Under the present lines it ends up with two animators of one layer each. Calling `get_component<engine::Animator>()->set_bool("Locked", true)` changes only the first, which has no transition on `Locked`, so the second stays in `Free`. Under the new lines there is one animator with `layer_count()` equal to 2, `layer_name(1)` is `Locked`, and the same call takes layer 1 to `Bolted` while layer 0 stays in `Closed`.

The return type is an `Animator*`, and I want to keep it, so the caller needs another way to learn which layer its pair went into. Naming the layer after the parameter solves that, because `layer_name` can be searched. The name must then be unique, so a second pair driven by `Open` gets a layer called `Open`, and a third gets `Open 2`. The first toggle on a fresh object stays in layer 0, which always exists and keeps its own name. The new layer uses the default weight of 1, so it counts as fully as the base layer does.

Sharing one animator brings up two questions about parameters. If two pairs use the same bool, declaring it again could put its value back to the default of 0, so I declare it only when `has_parameter` says it is missing. If the name already exists there as another kind, reusing it would be worse. A trigger, for example, is consumed when a transition fires, so the pair would enter the on state and then fall straight back. In that case the pair gets an `Animator` of its own, which is what happens today, and no existing parameter changes its meaning.

Existing callers that put one toggle on an object without an animator get the same result as before: a new component, layer 0, the same states and the same conditions. The difference shows only where an object already has an `Animator`, including one that was set up by hand. There the returned pointer is now the shared one, so `speed` set on it affects every layer, and `play` or `on_event` need the layer argument for the later pair. The vehicle templates put the `Open` toggle on a door and the `Straticher` toggle on the stretcher, so they are probably unaffected, but whether any template passes an object that is already animated still has to be checked.

The comment above the factories says that each returns what it made. That is no longer strictly true for a repeated toggle, so the comment needs a sentence about it, including where the layer's name comes from. I also include `<string>` directly, since building the numbered names uses `std::to_string`.

A test should put two toggles on one object, set each bool through `get_component`, step the world, and check that each layer moves on its own. It should also check that a single toggle still uses layer 0, that two pairs on `Open` both follow it and have different layer names, that a bool already set to true survives a second pair, and that a trigger of the same name leads to a separate animator.

@@ -1,5 +1,7 @@
 // Shared pieces of the rescue templates.
 #include "content/prefabs/PrefabParts.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -9,10 +11,49 @@
 
 namespace content::parts {
 
+namespace {
+
+// A layer name that `animator` does not use yet: the parameter's own name, or that name with a
+// number from 2 up when it is taken, as by another toggle on the same parameter.
+std::string free_layer_name(const engine::Animator& animator, const std::string& parameter) {
+    const auto taken = [&](const std::string& name) {
+        for (int i = 0; i < animator.layer_count(); ++i)
+            if (animator.layer_name(i) == name) return true;
+        return false;
+    };
+    std::string name = parameter;
+    for (int n = 2; taken(name); ++n) name = parameter + " " + std::to_string(n);
+    return name;
+}
+
+// Where a pair of toggle states goes.
+struct TogglePlace {
+    engine::Animator* animator;
+    int layer;
+};
+
+// An object without an animator gets a new one, and the pair goes into its layer 0. Otherwise the
+// pair gets a layer of its own in the animator already there: get_component finds only the first
+// animator of an object, so a second one would be out of reach for code that looks it up.
+TogglePlace toggle_place(engine::Object* object, const std::string& parameter) {
+    auto* animator = object->get_component<engine::Animator>();
+    // A name declared there with another kind cannot serve as the bool, so such a pair keeps an
+    // animator to itself.
+    const bool shareable =
+        animator && (!animator->has_parameter(parameter) ||
+                     animator->parameter_kind(parameter) == engine::ParameterKind::boolean);
+    if (!shareable) return {object->add_component<engine::Animator>(), 0};
+    return {animator, animator->add_layer(free_layer_name(*animator, parameter))};
+}
+
+}  // namespace
+
 // Small factories that either create an object under the given parent or add a component to the
 // object they are handed. Each returns what it made, so the caller can go on placing, naming or
 // wiring it. Positions and scales are local to the parent. A material from colour is opaque and
 // can be passed to several shapes, which then share it, and solid_box is shape plus a collider.
+// toggle_animator can be called again on the same object: it then returns the animator already
+// there, with the new pair of states in a further layer named after the parameter.
 engine::MaterialRef colour(const std::string& name, double r, double g, double b) {
     engine::MaterialRef m = engine::make_material(name);
     m->set_color({r, g, b, 1});
@@ -63,14 +104,18 @@
 engine::Animator* toggle_animator(engine::Object* object, const std::string& parameter,
                                   const std::string& off_state, const std::string& on_state,
                                   double length) {
-    auto* animator = object->add_component<engine::Animator>();
-    animator->add_parameter(parameter, engine::ParameterKind::boolean);
-    animator->add_state(0, {off_state, length, 1, false});
-    animator->add_state(0, {on_state, length, 1, false});
+    const auto [animator, layer] = toggle_place(object, parameter);
+    // Another pair may already follow this bool; declaring it again could reset its value.
+    if (!animator->has_parameter(parameter))
+        animator->add_parameter(parameter, engine::ParameterKind::boolean);
+    animator->add_state(layer, {off_state, length, 1, false});
+    animator->add_state(layer, {on_state, length, 1, false});
     // Both transitions test the same bool for opposite values, so that one parameter decides which
     // state the animator heads for, and the caller needs no second signal to go back.
-    animator->add_transition(0, {off_state, on_state, {{parameter, engine::ConditionMode::if_true, 0}}, false, 1});
-    animator->add_transition(0, {on_state, off_state, {{parameter, engine::ConditionMode::if_false, 0}}, false, 1});
+    animator->add_transition(layer, {off_state, on_state,
+                                     {{parameter, engine::ConditionMode::if_true, 0}}, false, 1});
+    animator->add_transition(layer, {on_state, off_state,
+                                     {{parameter, engine::ConditionMode::if_false, 0}}, false, 1});
     return animator;
 }
 
